Finding out where an open folder is now works only where /proc/self/fd exists. On a POSIX system without it, or on Linux with /proc not mounted, the lookup fails with "No such file or directory" although the folder is there and open, so a caller that needs the location before making a file cannot go on. An open folder's location should be found on those systems too, as an absolute path without links. Where /proc answers, results stay as they are. If the location still cannot be determined, the error should give the reason for that, not the missing /proc entry.

Where() has one source of truth today: it builds "/proc/self/fd/" plus the descriptor number and calls readlink on it. That link is a Linux facility. The file is meant for POSIX in general, as its opening comment says, and the other calls which that comment names, realpath and openat, are POSIX. So this one function ties the whole file to Linux with /proc mounted.

When the link is not there, readlink returns -1 with ENOENT. The function passes that errno to Failed, which classes ENOENT as TFault::Missing. The caller is therefore told that something is not there, although the folder is open in its hands and the only missing thing is the /proc entry. ControlFiles calls Where on a held folder and CreateNew to make a file in it, so a failed lookup probably stops the creation of any new file on such a system.

The descriptor itself holds enough information to recover the path. From any open directory I can open "..", list it, and look for the entry whose device and inode match the directory I came from. Repeating this gives one name per level, and the climb ends where ".." is the directory itself, which is the root. The calls involved, openat, fdopendir, readdir, fstat and fstatat, are all POSIX, so a single implementation serves each system.

The obvious alternative is a branch per platform, for example fcntl with F_GETPATH where that exists. It would be shorter for one system, but every further system would need its own branch, and Linux without /proc would still have no answer. Remembering the path given at opening is no substitute either, because Where is meant to say where the folder is now, and a folder can be renamed while it is held.

I keep readlink as the first attempt and climb only when it returns a negative value. On Linux with /proc it is a single call, and it needs no read permission on the folders above, while the climb has to list each of them. I do not restrict the fallback to ENOENT, because a system may have something at that path which is not a readable link, and then the errno is a different one. The truncation check stays apart: a result of zero or a full buffer still gives ENAMETOOLONG, as it does now.

Take a folder at /srv/app/scripts held as descriptor 5, with no /proc. Under the present lines readlink on /proc/self/fd/5 returns -1, and the caller gets nothing with TFault::Missing and the text for ENOENT. Under the new lines the first round finds "scripts" in its parent and the path becomes "/scripts". The next two rounds make it "/app/scripts" and "/srv/app/scripts". The fourth round sees that the parent is the same directory, so it returns "/srv/app/scripts".

The root is the smallest case. If the held folder is "/", the first round already finds that the parent has the same device and inode, and no name has been collected. An empty string would be a wrong answer there, so the function returns "/" instead, which is also what the /proc link holds for the root. Device and inode must both match, since inode numbers repeat between file systems.

Mount points are why I compare through fstatat and not through the d_ino field of the entry. For a directory on which another file system is mounted, d_ino can be the number of the covered directory, while fstatat reports the mounted root, which is what fstat on the descriptor reports too. I pass AT_SYMLINK_NOFOLLOW, so that a symbolic link beside the folder that points to it is not mistaken for its real name. An entry that fstatat cannot examine is skipped, because one bad neighbour should not spoil the search.

Failures need care with errno. readdir returns null both at the end of the listing and on an error, so I set errno to 0 before each call and turn a clean end without a match into ENOENT. That is the right answer for a folder that has been removed while held: it has no name any more, and TFault::Missing fits. When fdopendir fails, the descriptor is still mine to close, and errno has to survive that close.

Ownership is the other delicate point. The first descriptor belongs to TOpenFolder and must not be closed by the climb, while each parent opened on the way has to be. I hold the parents in a unique_ptr with a deleter that calls closedir, and the starting descriptor is only borrowed. Moving the new parent into the holder closes the previous one, so at most two extra directories are open at a time, and an early return leaks none.

Some failures change their text and class when /proc is absent. If /srv/app can be searched but not listed, opening it for reading gives EACCES, so the caller sees TFault::Other and the permission text where ENOENT stood before. Calling Where on a folder that is not open gives EBADF from fstat instead of ENOENT, again TFault::Other. Both describe the real obstacle better. I still have to check that no caller asks for the location before it has checked IsOpen.

A test should compare Where with RealPath for a nested temporary folder, then rename the folder while it is held and expect the new name. The same checks should run once where /proc is not mounted, because otherwise the climb is never reached on Linux. The root, a folder with a symbolic link to it in the same parent, and a folder removed while held are worth a case each there. With /proc present, the existing expectations should hold unchanged, since a successful readlink takes the same path through the function as now.

@@ -1,15 +1,19 @@
 // ControlFiles' system calls on POSIX: realpath, the folder open as a
-// descriptor (where it is read back from /proc/self/fd), the new file made
-// by openat with O_CREAT|O_EXCL|O_NOFOLLOW.
+// descriptor (where it is read back from /proc/self/fd, or found by climbing
+// to the root on a system without that), the new file made by openat with
+// O_CREAT|O_EXCL|O_NOFOLLOW.
 #include "ControlFilesSystem.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace control::files {
 
@@ -20,6 +24,77 @@
     // such as EACCES.
     const TFault fault = code == ENOENT || code == ENOTDIR ? TFault::Missing : TFault::Other;
     return {fault, std::strerror(code)};
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDir = std::unique_ptr<DIR, TCloseDir>;
+
+bool IsSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder above `fd`, open for listing; null with errno set when it cannot be.
+TDir OpenParent(int fd) {
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return nullptr;
+    DIR* dir = ::fdopendir(up);
+    if (!dir) {
+        const int code = errno;
+        ::close(up);
+        errno = code;
+    }
+    return TDir(dir);
+}
+
+// The name of the folder `child` in `parent`; nothing with errno set when it has none.
+std::optional<std::string> NameIn(DIR* parent, const struct stat& child) {
+    for (;;) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(parent);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Not d_ino: for a mount point that may be the number of the covered folder.
+        struct stat st {};
+        if (::fstatat(::dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsSame(st, child))
+            return std::string(name);
+    }
+    if (errno == 0) errno = ENOENT;
+    return std::nullopt;
+}
+
+// The path of the open folder `fd`, a name for each level up to the root. `fd` stays open.
+std::optional<std::filesystem::path> Climb(int fd, TError& error) {
+    struct stat here {};
+    if (::fstat(fd, &here) != 0) {
+        error = Failed(errno);
+        return std::nullopt;
+    }
+    std::string path;
+    TDir held; // owns `fd` from the second round on
+    for (;;) {
+        TDir parent = OpenParent(fd);
+        struct stat above {};
+        if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0) {
+            error = Failed(errno);
+            return std::nullopt;
+        }
+        // Only the root is its own parent.
+        if (IsSame(here, above)) return std::filesystem::path(path.empty() ? "/" : path);
+        const auto name = NameIn(parent.get(), here);
+        if (!name) {
+            error = Failed(errno);
+            return std::nullopt;
+        }
+        path = "/" + *name + path;
+        held = std::move(parent);
+        fd = ::dirfd(held.get());
+        here = above;
+    }
 }
 
 } // namespace
@@ -69,12 +144,14 @@
 }
 
 std::optional<std::filesystem::path> TOpenFolder::Where(TError& error) const {
+    // /proc comes first: it is one call, and needs no right to list the folders above.
     char buffer[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(m_nHandle);
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return Climb(static_cast<int>(m_nHandle), error);
     // readlink cuts a long path without an error, so a full buffer counts as too long.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
-        error = Failed(n < 0 ? errno : ENAMETOOLONG);
+    if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        error = Failed(ENAMETOOLONG);
         return std::nullopt;
     }
     return std::filesystem::path(std::string(buffer, static_cast<size_t>(n)));
